YES/NO settings take only the words YES and NO as text. Input such as "true", "off", "1" or " yes" is silently ignored and the old value stays. Accept TRUE/FALSE, ON/OFF and 1/0 too, in any case and with surrounding blanks, so common spellings take effect.

CFWCfgYesNoValue::SetText compares the incoming text, exactly as it arrives, with "YES" and then with "NO", ignoring case. Anything else falls through both comparisons and m_value keeps its old number. With m_value at 1, SetText("off") leaves 1, and with m_value at 0, SetText(" yes") leaves 0 because of the leading blank. SetText returns void, so the caller gets no sign that the text was dropped.

I want a fixed set of accepted spellings: YES, TRUE, ON and 1 store 1, while NO, FALSE, OFF and 0 store 0. Two short word lists and one comparison helper keep the vocabulary in one spot, and the setter stays a plain two-way decision. Passing the text through ParseSettingNumber would look like a shortcut for the digits, but that function answers 0 when no digit follows, so "maybe" would turn into NO. Matching whole words avoids this. It also means that "2" remains unrecognised, and SetText still stores only 1 or 0.

Trimming the local CString before the comparison handles blanks on both sides, as well as tabs and line ends, without touching the caller's text. After that, " yes" stores 1 and "off" stores 0. A text made only of blanks becomes empty, matches no word and changes nothing. The null check stays in front, so null still leaves the value alone. GetText needs no change: it goes on answering "YES" for any nonzero number and "NO" for zero, so a value set from "true" reads back as "YES". The comment above the setter has to mention the blanks and the wider set of words.

A test should start each accepted word from the opposite value, since otherwise an ignored text would pass unnoticed. It should include one mixed-case word and one padded with blanks. It should also pin that "maybe", "2", an empty text and null leave the value as it was.

@@ -30,6 +30,21 @@
 // for the value.
 void AppendInt(std::string& key, int64_t value) { AppendField(key, &value, sizeof value); }
 void AppendText(std::string& key, const char* text) { AppendField(key, Text(text), std::strlen(Text(text))); }
+
+// The spellings a YES/NO value takes from text. GetText writes only the first of each list.
+const char* const kYesWords[] = {"YES", "TRUE", "ON", "1"};
+const char* const kNoWords[] = {"NO", "FALSE", "OFF", "0"};
+
+// Whole words only, case ignored.
+template <size_t N>
+bool IsOneOf(const CString& text, const char* const (&words)[N])
+{
+    for (const char* word : words) {
+        if (text.CompareNoCase(word) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,15 +88,17 @@
 // does not match 1.
 CString CFWCfgYesNoValue::GetText() const { return m_value ? "YES" : "NO"; }
 
-// Case is ignored, so "yes" stores 1. Any other word leaves the value as it was.
+// Case and surrounding blanks are ignored, so " yes" stores 1. A word outside both lists leaves the
+// value as it was.
 void CFWCfgYesNoValue::SetText(const char* text)
 {
     if (!text)
         return;
     CString t(text);
-    if (t.CompareNoCase("YES") == 0)
+    t.Trim();
+    if (IsOneOf(t, kYesWords))
         m_value = 1;
-    else if (t.CompareNoCase("NO") == 0)
+    else if (IsOneOf(t, kNoWords))
         m_value = 0;
 }
 
